The rounding sweep is meant to compare the direct twelve-digit route with the real text route, but the function it calls for the text side now answers finite non-zero floats with that same direct route. The sweep therefore compares the route with itself, and the timings labelled as text measure the shortcut. Values the direct route declines are not compared at all. The sweep should check both the direct and the exact route against the genuine format-and-read result, including half-way values far outside the direct range. The text benchmarks should time real text, with timings for declined values too.

The sweep exists to prove that a shortcut gives the same double as `format(x, ".12g")` followed by `float()`. That proof needs a reference that does not use the shortcut. Today `Sweep::check` takes its reference from `py_round_sig12_text`, and in `runtime/num_round.h` that function is no longer a pure text route. For a finite non-zero float it first asks `num_round_sig12_or_nan`, and when that gives NaN it falls back to `num_round_sig12_exact`. It reaches the text only for the remaining values.

The direct side of the comparison, `num_round_sig12`, is a thin wrapper over the same `num_round_sig12_or_nan`. Whenever `fast` holds a value for a finite non-zero `x`, the reference is the result of the same call on the same argument. The bit comparison then cannot fail, whatever the direct arithmetic does. The benchmark would still run through its millions of values and print that there is no difference, which is worse than having no sweep, because it looks like evidence.

Take `x = 1.0 / 3.0`. At present the direct route gives 0.333333333333, and `py_round_sig12_text` gives the same number because it makes the same call. If a defect made the direct route return 0.333333333334, both sides would carry that wrong value and `check` would return true. With the reference taken from the text itself, the text side stays 0.333333333333, the bits differ, and the sweep stops and names the direct route.

Take `x = 1e-300` next. The direct route declines it, so `check` counts it in `values` and returns true at `if (!fast) return true;` without comparing anything. Callers of `py_round_sig12_text` nevertheless get an answer for this value, and it comes from `num_round_sig12_exact`. That route is used for every finite non-zero value the direct one refuses, and the sweep never examines it. Under the new lines 1e-300 is rounded by the exact route and compared with the text, and both should give the double 1e-300.

The right reference already exists. `py_round_sig12_by_text` is declared in the same header as the text itself and takes the same `PyValue`, so it fits wherever the benchmark wants text. I could instead format with `std::snprintf` and read back with `num_read_double`, which the local `read` helper already wraps. That would test against the C library's formatting rather than the runtime's, however, and the promise in the header is agreement with the runtime's own format and `float()`. I use `py_round_sig12_by_text`.

In `check` I compute the text result once per value and hold each route against it. The direct route is compared whenever it gives a value, as now. The exact route is compared for every finite non-zero `x`, not only for those the direct route declines. Its contract covers all of them, and typical magnitudes exercise it differently from extreme ones. Two routes that each match the text also match each other, so no third comparison is needed.

The comparison and the failure line move into a small member, `agrees`, which takes the name of the route. Without the name, a mismatch would leave the reader guessing which routine to open. The line keeps its present form: `x`, the route's value, the text's value, and the remark when the text gives an error. The 160-byte buffer still suffices, since three numbers at `%.17g` need about 24 characters each and the labels are short. The prefix in `BM_Sweep` has to change as well, because it speaks only of the direct and text routes.

Zeros, infinities and NaN need care. `num_round_sig12_exact` is documented only for finite non-zero arguments, so I guard the call with `std::isfinite(x) && x != 0.0`. The list of special values passes infinities and NaN through `check_around`, so the guard is needed. If the direct route ever gave a number for one of these, it would still be compared with the text, just as it is compared today.

The families also need one addition. The half-way values at the twelfth digit run over decimal exponents from -14 to 36, which is the direct range and a little beyond each end. That suits the direct route, but half-way values are also where the exact route has the most to get wrong, and it serves the rest of the exponent range. I add the same construction for exponents from -320 to 307, skipping the stretch already swept. The upper limit is 307 because twelve random digits at exponent 308 could exceed the largest double.

That adds 577 exponents with 400 values each. Every value is checked with its two neighbours and in both signs, so there are six checks per value and 1,384,800 checks in all. The lower end reaches into the subnormals, where a half-way decimal is only approximated by a sparse set of doubles. I still want it there, because the exact route promises an answer for any finite non-zero float. The comment above `run_families` says the families are those of the unit test, so it has to mention this extra one.

The timings suffer from the same mix-up. `BM_Text` calls `py_round_sig12_text` on values chosen to lie in the direct range, so it mostly times the direct route plus the wrapping in a `PyValue`. `round_by_text` has the same fault, although its comment promises the text route alone and calls the difference the saving per float output. Both switch to `py_round_sig12_by_text`. I keep the benchmark names, since scripts or notes may refer to them, but anyone comparing with older figures should expect these two to become slower because they now measure what their names say.

The exact route also deserves a time, measured on the values where it matters. I collect 4096 random bit patterns that are finite, non-zero and declined by `num_round_sig12`. Random bit patterns spread over the whole exponent field, so most of them fall outside the direct range and the loop that fills the vector finishes quickly. `BM_ExactDeclined` and `BM_TextDeclined` then run over the same vector, so their difference is what the exact route saves. Timing the exact route on `typical_values` would say little, because callers rarely reach it there.

The cost of the sweep goes up. Every value now passes through real formatting and parsing, and nearly every one also goes through the exact route. That is acceptable for a benchmark that runs a single iteration and is reported in seconds. The alternative of sampling the text only now and then would give up the exhaustive character that justifies a sweep separate from the unit test.

The summary should make the coverage visible. I add an `exact` counter beside `values` and `direct`, and the printed line gives all three, so a run in which a route was hardly exercised stands out. The check worth doing by hand is to disturb one digit in the direct route, and then in the exact one, and confirm that `BM_Sweep` stops with an error naming the right route. Today the first of these changes would go unnoticed for ordinary values, and the second is not examined at all.

@@ -1,10 +1,15 @@
 // Twelve-significant-digit rounding: the long sweep of the direct route
-// against the text route (format ".12g", then float()), bit for bit over
-// more than ten million doubles of the test's families, and the time per
-// value of each route and of bio_round_value.
+// (num_round_sig12) and of the exact route (num_round_sig12_exact), each
+// against the text itself (format ".12g", then float()), bit for bit over
+// more than ten million doubles: the test's families, and half-way values
+// over the whole exponent range. Then the time per value of each route and
+// of bio_round_value.
+//
+// The text side is py_round_sig12_by_text, never py_round_sig12_text: that
+// one answers a finite non-zero float by the two routes under test.
 //
 // BM_Sweep runs once; it stops with an error at the first difference and
-// reports the values compared and how many took the direct route.
+// reports the values swept and how many each route was compared on.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -38,20 +43,32 @@
 struct Sweep {
   uint64_t values = 0;
   uint64_t direct = 0;
+  uint64_t exact = 0;
   std::string mismatch;  // the first one
 
   // False at the first difference.
   bool check(double x) {
     ++values;
-    const std::optional<double> fast = num_round_sig12(x);
-    if (!fast) return true;
-    ++direct;
-    const PyResult<PyValue> text = py_round_sig12_text(PyValue::from_float(x));
+    const PyResult<PyValue> text = py_round_sig12_by_text(PyValue::from_float(x));
+    if (const std::optional<double> fast = num_round_sig12(x)) {
+      ++direct;
+      if (!agrees("direct", x, *fast, text)) return false;
+    }
+    // The exact route is for finite non-zero values alone.
+    if (std::isfinite(x) && x != 0.0) {
+      ++exact;
+      if (!agrees("exact", x, num_round_sig12_exact(x), text)) return false;
+    }
+    return true;
+  }
+  // One route's double against the text's, bit for bit; a difference is
+  // written to mismatch under the route's name.
+  bool agrees(const char* route, double x, double rounded, const PyResult<PyValue>& text) {
     if (text.ok() && text->is(PyTag::Float) &&
-        std::bit_cast<uint64_t>(*fast) == std::bit_cast<uint64_t>(text->as_float()))
+        std::bit_cast<uint64_t>(rounded) == std::bit_cast<uint64_t>(text->as_float()))
       return true;
     char line[160];
-    std::snprintf(line, sizeof line, "x=%.17g direct=%.17g text=%.17g%s", x, *fast,
+    std::snprintf(line, sizeof line, "x=%.17g %s=%.17g text=%.17g%s", x, route, rounded,
                   text.ok() ? text->as_float() : kNaN, text.ok() ? "" : " (an error)");
     mismatch = line;
     return false;
@@ -61,7 +78,8 @@
   }
 };
 
-// The families of tests/qd-engine/num_round_test.cpp, each far longer.
+// The families of tests/qd-engine/num_round_test.cpp, each far longer, and
+// one more for the exact route: half-way values outside the direct range.
 bool run_families(Sweep& s) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 2000000; ++i)
@@ -86,6 +104,15 @@
       if (!s.check_around(x) || !s.check_around(-x)) return false;
     }
   }
+  // The same half-way values at the other exponents, from the subnormals to
+  // the last power of ten that any twelve digits fit: the exact route's own.
+  for (int e = -320; e <= 307; ++e) {
+    if (e >= -14 && e <= 36) continue;  // swept above
+    for (int i = 0; i < 400; ++i) {
+      const double x = read(std::to_string(twelve_digits(rng)) + "5e" + std::to_string(e - 12));
+      if (!s.check_around(x) || !s.check_around(-x)) return false;
+    }
+  }
   for (int i = 0; i < 100000; ++i)
     if (!s.check(std::bit_cast<double>(rng() & ((uint64_t(1) << 52) - 1)))) return false;
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -98,14 +125,16 @@
   for (auto _ : state) {
     Sweep s;
     if (!run_families(s)) {
-      state.SkipWithError(("direct and text routes differ: " + s.mismatch).c_str());
+      state.SkipWithError(("a route differs from the text: " + s.mismatch).c_str());
       return;
     }
     state.counters["values"] = double(s.values);
     state.counters["direct"] = double(s.direct);
-    std::printf("round sweep: %llu values, %llu by the direct route (%.1f%%), no difference\n",
+    state.counters["exact"] = double(s.exact);
+    std::printf("round sweep: %llu values, %llu by the direct route (%.1f%%), %llu by the exact route, "
+                "no difference from the text\n",
                 static_cast<unsigned long long>(s.values), static_cast<unsigned long long>(s.direct),
-                100.0 * double(s.direct) / double(s.values));
+                100.0 * double(s.direct) / double(s.values), static_cast<unsigned long long>(s.exact));
   }
 }
 BENCHMARK(BM_Sweep)->Iterations(1)->Unit(benchmark::kSecond);
@@ -127,6 +156,21 @@
   return values;
 }
 
+// Values the direct route declines, left to the exact route: random bit
+// patterns, finite and not zero.
+const std::vector<double>& declined_values() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 rng(7);
+    std::vector<double> v;
+    while (v.size() < 4096) {
+      const double x = std::bit_cast<double>(rng());
+      if (std::isfinite(x) && x != 0.0 && !num_round_sig12(x)) v.push_back(x);
+    }
+    return v;
+  }();
+  return values;
+}
+
 void BM_Direct(benchmark::State& state) {
   const std::vector<double>& xs = typical_values();
   size_t i = 0;
@@ -143,13 +187,38 @@
   const std::vector<double>& xs = typical_values();
   size_t i = 0;
   for (auto _ : state) {
-    PyResult<PyValue> r = py_round_sig12_text(PyValue::from_float(xs[i]));
+    PyResult<PyValue> r = py_round_sig12_by_text(PyValue::from_float(xs[i]));
     benchmark::DoNotOptimize(r);
     if (++i == xs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Text);
+
+// The exact route and the text on the values the direct route declines.
+void BM_ExactDeclined(benchmark::State& state) {
+  const std::vector<double>& xs = declined_values();
+  size_t i = 0;
+  for (auto _ : state) {
+    double r = num_round_sig12_exact(xs[i]);
+    benchmark::DoNotOptimize(r);
+    if (++i == xs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactDeclined);
+
+void BM_TextDeclined(benchmark::State& state) {
+  const std::vector<double>& xs = declined_values();
+  size_t i = 0;
+  for (auto _ : state) {
+    PyResult<PyValue> r = py_round_sig12_by_text(PyValue::from_float(xs[i]));
+    benchmark::DoNotOptimize(r);
+    if (++i == xs.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextDeclined);
 
 // The whole output rounding of a float, as a procedure pays it.
 void BM_BioRoundValue(benchmark::State& state) {
@@ -170,7 +239,7 @@
   if (py_eq(v, PyValue::from_int(0))) return PyValue::from_float(0.0);
   QD_TRY(PyValue finite, pymath_call("isfinite", v));
   if (!py_truthy(finite)) return v;
-  QD_TRY(PyValue back, py_round_sig12_text(v));
+  QD_TRY(PyValue back, py_round_sig12_by_text(v));
   return py_add(back, PyValue::from_float(0.0));
 }
 
